The crash tests promise more than they check. After a killed import is repaired, the kill test claims that each stored person is one of the input's with all its values. However, it searches the UTF-8 listing for an ISO-8859-2 name, so it recognises no person and the check always passes.

With IMP_CRASH_ROUNDS above 1, the SIGTERM test interrupts imports into an already complete database.

Both tests should really examine what an interrupted import stored, and should confirm that the next run adds just the missing records. Each SIGTERM round should start from a fresh database, and the kill test's summary should say how many records it examined.

After its other checks of a repaired database, the kill test does a walk over the listing that should prove the comment above it: each stored person belongs to the input and is whole. The walk takes the text after "  NEV = " and keeps it only if it starts with the literal "Név ". Otherwise it treats the record as one of the sample database's own and clears nev.

That comparison can never succeed. List() returns UTF-8, while the narrow literals of these tests are ISO-8859-2, which is why the fixture has a Utf8 helper. In the listing the name "Név 7" starts with the bytes 4E C3 A9 76, but the literal starts with 4E E9 76. So rfind never returns 0, nev is cleared for each person, and the EVEK branch, which requires a non-empty nev, never runs.

The test even carries the evidence: persons is declared and has an increment, but nothing reads it. For a repaired database holding 1200 imported persons, the present walk counts 0, compares no EVEK value, and passes. It would pass just as well if half of those persons had lost their second value.

Converting the literal would fix the immediate cause, but the check could become empty again just as quietly. I want the recognition of persons to be proven on a database where the answer is known. The uninterrupted run provides one: it imports the whole input, so its listing must hold exactly n persons. If the recognition breaks again, that count is 0 instead of 3000 and the test stops before any kill.

So I put the recognition in one function, PersonsOf, which reads a listing and returns a map from the number in the name to the record's field lines. It collects the lines that start with two blanks and closes a record at any other line, so neither a header nor a heading gets into the fields. The name prefix goes through Utf8. A number that appears twice is a failure, because the input names each person once.

The reference run is written out twice today, once in the SIGTERM test and once in the kill test, and the two copies differ. Only the first asserts that want is not empty, and only the second measures the time. I merge them into RunReference, which fills a TReference with the records, the persons and the duration. Requiring exactly n persons is stricter than the non-empty check and now covers both tests.

RunReference also checks the values themselves. Each number must lie in 1 to n, and the EVEK value must be the one that Many wrote, so both take it from one small function, Evek. For person 7 that is "1807". I compare the text after the last blank of the EVEK line, because a listing can put an index after a field name, as EVSZAM[0] shows in another test, and that notation is not what this check is about.

For an interrupted database I then compare each stored person's field lines with those of the same person in the reference. This is stronger than the formula for EVEK alone, since it covers each listed field, including the import identifier. It also does not depend on the order of NEV and EVEK, which the present walk assumes. The comparison should hold for the program as it stands: a whole record is left alone by a second run, and the final listing already has to equal the reference.

Knowing how many persons are stored allows one more check. If k of n are there and whole, the next run has to enter n - k new records and modify none. With 1200 of 3000 stored, the console must say "új:1800, mod:0,". The present code looks only at the exit status and the final listing, so a run that rewrites each surviving record would go unnoticed. The wording of the counts is the one that the kill test already expects when the import had finished before the kill.

I put these steps into ExpectResumed, which compares the stored persons, runs the file again, and checks the status, the counts and the final records. Both tests need exactly this sequence. It uses EXPECT for the exit status where the SIGTERM test has ASSERT. The test still fails on a bad status, and it also shows how the listing differs. The function returns the number of persons it found, which the kill test adds up.

The SIGTERM test has a second gap. Its loop keeps using db_, and each round ends by completing the import. With IMP_CRASH_ROUNDS set to 5, only the first round can interrupt an import that still has records to add, and the other four start on a database that already holds all 1500 persons. The kill test avoids this by recreating db_ at the start of each round. I move that step into FreshDatabase and use it in both loops, so that each round begins with nothing imported.

Some timings deserve thought. A SIGTERM can arrive before the first record is stored or after the import has finished. Then k is 0 or n, and the expected counts are "új:1500" or "új:0", so no special case is needed. For the same reason I do not require that a repaired database holds any person, since an early kill may leave none. The proof that the recognition works belongs to the reference run, where the count is certain.

When the kill arrives after the clean close, the kill test currently checks the counts and goes on to the next round. In that case the database should hold the complete import, so I compare its records with the reference there as well. The checks of the refusal, the journal, the index entries and the data-set files are sound, and I leave them unchanged. The comments above both tests now also say what is checked about the next run.

Finally, the line that the kill test prints at the end gains the number of whole records found after the repairs. With random kill times, someone who runs many rounds should be able to see whether the kills landed where records were already stored. That number cannot be an assertion, but a 0 there shows that the rounds examined nothing, which the present output does not reveal.

@@ -256,6 +256,34 @@
   return at == std::string::npos ? std::string() : list.substr(at);
 }
 
+// The persons of a Many() input that a listing holds: the number in the name -> the record's field
+// lines as listed. The listing is UTF-8 and the literals of this file are ISO-8859-2, so the name
+// is looked for converted. The sample database's own records have other names and are left out.
+std::map<int, std::string> PersonsOf(const std::string& list) {
+  const std::string name = Utf8("  NEV = Név ");
+  std::map<int, std::string> persons;
+  std::istringstream in(list);
+  std::string line, fields;
+  int number = -1;  // of the record being read; -1: not a person of the input
+  auto endRecord = [&]() {
+    if (number != -1) {
+      EXPECT_TRUE(persons.emplace(number, fields).second) << "a person stored twice:\n" << fields;
+    }
+    number = -1;
+    fields.clear();
+  };
+  while (std::getline(in, line)) {
+    if (line.rfind("  ", 0) != 0) {  // not a field line: the record before it has ended
+      endRecord();
+      continue;
+    }
+    fields += line + "\n";
+    if (line.rfind(name, 0) == 0) number = atoi(line.c_str() + name.size());
+  }
+  endRecord();
+  return persons;
+}
+
 class ImportCrashTest : public ImportRunTest {
  protected:
   // Starts ostrana in the background; its process id.
@@ -294,36 +322,89 @@
   }
   std::string Many(int n) {
     std::string s = "AbAzon:SOK\n";
-    for (int i = 1; i <= n; i++) s += "$f" + std::to_string(i) + "\nNEV Név " + std::to_string(i) + "\nEVEK " + std::to_string(1800 + i % 200) + "\n";
+    for (int i = 1; i <= n; i++) s += "$f" + std::to_string(i) + "\nNEV Név " + std::to_string(i) + "\nEVEK " + Evek(i) + "\n";
     return s;
   }
+  // The second value of the i-th person of Many().
+  static std::string Evek(int i) { return std::to_string(1800 + i % 200); }
+  // The database of the test made anew: a round finds nothing of the round before.
+  void FreshDatabase() {
+    int st = -1;
+    RunCommand("rm -rf '" + db_ + "'");
+    RunCommand(Tool("sampledb") + " create " + db_ + " >/dev/null 2>&1", &st);
+    ASSERT_EQ(st, 0);
+  }
+  // What an uninterrupted import of a Many() input gives, and the time it takes.
+  struct TReference {
+    std::string Records;
+    std::map<int, std::string> Persons;
+    long RunUs = 0;
+  };
+  // Writes Many(n) as sok.qcs and imports it undisturbed into a database of its own. Every person
+  // of the input has to be found there with its values: the later checks rest on PersonsOf.
+  void RunReference(int n, TReference* ref) {
+    Input(Many(n), "sok.qcs");
+    const std::string other = *dir_ / "db2";
+    int st = -1;
+    RunCommand(Tool("sampledb") + " create " + other + " >/dev/null 2>&1", &st);
+    ASSERT_EQ(st, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    std::string out = Run("sok.qcs /D" + other + " /Aigen", &st);
+    ASSERT_EQ(st, 0) << out;
+    ref->RunUs = long(std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - t0)
+                          .count());
+    ref->Records = RecordsOf(RunCommand(Tool("sampledb") + " list " + other));
+    ref->Persons = PersonsOf(ref->Records);
+    ASSERT_EQ(ref->Persons.size(), size_t(n));
+    for (const auto& [i, fields] : ref->Persons) {
+      ASSERT_TRUE(i >= 1 && i <= n) << fields;
+      size_t at = fields.find("  EVEK");
+      ASSERT_NE(at, std::string::npos) << "a record without its second value:\n" << fields;
+      std::string line = fields.substr(at, fields.find('\n', at) - at);
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), Evek(i)) << fields;
+    }
+  }
+  // The database an interrupted run left (closed or repaired): every person in it is one of the
+  // input's, whole; the same file again enters just the missing ones, changes none, and ends with
+  // the records of the uninterrupted run. Returns the number of persons the interrupted run left.
+  size_t ExpectResumed(const TReference& ref) {
+    const std::map<int, std::string> stored = PersonsOf(RecordsOf(List()));
+    for (const auto& [i, fields] : stored) {
+      auto it = ref.Persons.find(i);
+      if (it == ref.Persons.end())
+        ADD_FAILURE() << "not a person of the input:\n" << fields;
+      else
+        EXPECT_EQ(fields, it->second);
+    }
+    int st = -1;
+    std::string out = Run("sok.qcs /D" + db_ + " /Aigen", &st);
+    EXPECT_EQ(st, 0) << out;
+    const std::string counts = "új:" + std::to_string(ref.Persons.size() - stored.size()) + ", mod:0,";
+    EXPECT_NE(out.find(counts), std::string::npos) << counts << " expected:\n" << out;
+    EXPECT_EQ(RecordsOf(List()), ref.Records);
+    return stored.size();
+  }
 };
 
-// SIGTERM at a random moment: a clean close, and running the same file again gives the records
-// of an uninterrupted run.
+// SIGTERM at a random moment: a clean close with whole records only, and running the same file
+// again enters the missing ones and gives the records of an uninterrupted run.
+// IMP_CRASH_ROUNDS for more rounds, each on a fresh database.
 TEST_F(ImportCrashTest, TermThenRerunFinishesTheImport) {
   const char* env = getenv("IMP_CRASH_ROUNDS");
   int rounds = env ? atoi(env) : 1;
-  Input(Many(1500), "sok.qcs");
-  // The uninterrupted run, on a database of its own.
-  std::string other = *dir_ / "db2";
-  int st = -1;
-  RunCommand(Tool("sampledb") + " create " + other + " >/dev/null 2>&1", &st);
-  ASSERT_EQ(st, 0);
-  Run("sok.qcs /D" + other + " /Aigen", &st);
-  ASSERT_EQ(st, 0);
-  std::string want = RecordsOf(RunCommand(Tool("sampledb") + " list " + other));
-  ASSERT_FALSE(want.empty());
+  TReference ref;
+  ASSERT_NO_FATAL_FAILURE(RunReference(1500, &ref));
   srand(4242);
   for (int r = 0; r < rounds; r++) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase());
     int pid = Start("sok.qcs /D" + db_ + " /Aigen");
     ASSERT_GT(pid, 0);
     usleep(useconds_t(100000 + rand() % 400000));
     kill(pid, SIGTERM);
     ASSERT_TRUE(WaitGone(pid));
-    std::string out = Run("sok.qcs /D" + db_ + " /Aigen", &st);  // the database opens: it was closed
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(RecordsOf(List()), want);
+    ExpectResumed(ref);  // the database opens: it was closed
   }
 }
 
@@ -331,34 +412,23 @@
 // the repair. After `sampledb repair` (the intent file replayed, the bookkeeping rebuilt, the
 // journal closed behind its last whole item, the open mark cleared) the files are whole: the
 // data-set and journal checkers accept them, every index holds exactly the keys of the stored
-// records (recdb's dump against the keys recomputed from the records), every stored record is one
-// of the input's with all its values; and running the same file again gives the records of an
-// uninterrupted run.
+// records (recdb's dump against the keys recomputed from the records), every stored person is one
+// of the input's with all its values; and running the same file again enters just the missing ones
+// and gives the records of an uninterrupted run.
 // IMP_KILL_ROUNDS for more rounds.
 TEST_F(ImportCrashTest, KilledImportIsRefusedThenWholeAndResumes) {
   const char* env = getenv("IMP_KILL_ROUNDS");
   int rounds = env ? atoi(env) : 2;
-  const int n = 3000;
-  Input(Many(n), "sok.qcs");
-  std::string other = *dir_ / "db2";
-  int st = -1;
-  RunCommand(Tool("sampledb") + " create " + other + " >/dev/null 2>&1", &st);
-  ASSERT_EQ(st, 0);
-  // The uninterrupted run gives the span the kills fall in.
-  auto t0 = std::chrono::steady_clock::now();
-  Run("sok.qcs /D" + other + " /Aigen", &st);
-  ASSERT_EQ(st, 0);
-  long runUs = long(std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count());
-  std::string want = RecordsOf(RunCommand(Tool("sampledb") + " list " + other));
+  // The uninterrupted run also gives the span the kills fall in.
+  TReference ref;
+  ASSERT_NO_FATAL_FAILURE(RunReference(3000, &ref));
+  int st = -1;
   srand(99);
   int killed = 0, late = 0;
+  size_t stored = 0;  // whole persons found in the repaired databases
   for (int r = 0; r < rounds; r++) {
     SCOPED_TRACE(r);
-    RunCommand("rm -rf '" + db_ + "'");
-    RunCommand(Tool("sampledb") + " create " + db_ + " >/dev/null 2>&1", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase());
     int pid = Start("sok.qcs /D" + db_ + " /Aigen");
     ASSERT_GT(pid, 0);
     // Somewhere inside the import (its start and its end are left out: both have their own
@@ -369,7 +439,7 @@
       ASSERT_TRUE(Gone(pid)) << "the import never opened its journal";
       continue;  // the import ended before it could be seen inside
     }
-    usleep(useconds_t(rand() % std::max(1L, runUs * 7 / 10)));
+    usleep(useconds_t(rand() % std::max(1L, ref.RunUs * 7 / 10)));
     if (Gone(pid)) continue;  // the import ended before the kill
     kill(pid, SIGKILL);
     ASSERT_TRUE(WaitGone(pid));
@@ -378,6 +448,7 @@
       // The kill came after the import's clean close (the process was still ending): nothing to
       // refuse, and nothing left to import.
       EXPECT_NE(out.find("új:0, mod:0,"), std::string::npos) << "an import killed inside was not refused:\n" << out;
+      EXPECT_EQ(RecordsOf(List()), ref.Records);
       late++;
       continue;
     }
@@ -421,32 +492,12 @@
                                        db_ + "/qvsys.dbf' '" + db_ + "/qvkat.dbf' 2>&1",
                                    &st);
     EXPECT_EQ(st, 0) << check;
-    // Every stored person is one of the input's, whole.
-    std::string list = RecordsOf(List());
-    std::istringstream in(list);
-    std::string line, nev;
-    int persons = 0;
-    while (std::getline(in, line)) {
-      if (line.rfind("  NEV = ", 0) == 0) {
-        EXPECT_TRUE(nev.empty()) << "a record without its second value: " << nev;
-        nev = line.substr(8);
-        if (nev.rfind("Név ", 0) != 0) nev.clear();  // a record of the sample database itself
-        else persons++;
-      } else if (line.rfind("  EVEK = ", 0) == 0 && !nev.empty()) {
-        int i = atoi(nev.substr(nev.rfind(' ') + 1).c_str());
-        EXPECT_TRUE(i >= 1 && i <= n) << nev;
-        EXPECT_EQ(line, "  EVEK = " + std::to_string(1800 + i % 200)) << nev;
-        nev.clear();
-      }
-    }
-    EXPECT_TRUE(nev.empty()) << "a record without its second value: " << nev;
-    // The same file again finishes the import.
-    out = Run("sok.qcs /D" + db_ + " /Aigen", &st);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_EQ(RecordsOf(List()), want);
-  }
-  std::printf("killed imports: %d of %d (%d after the clean close), each repaired and resumed\n",
-              killed, rounds, late);
+    // Every stored person is one of the input's, whole; the same file again finishes the import.
+    stored += ExpectResumed(ref);
+  }
+  std::printf("killed imports: %d of %d (%d after the clean close), each repaired and resumed; "
+              "whole records found after the repairs: %zu\n",
+              killed, rounds, late, stored);
 }
 
 }  // namespace
